The killed-collector status test covers only a collection killed on a store where none has finished. Nothing checks what `gc status` says when an earlier collection finished and a later one is killed, where an old "finished" answer would mislead an operator. Check that case too, and check that the JSON status after a finished run reports neither running nor interrupted.

Both tests here also clean up only on their last line. When a fatal check fails, the store directory stays behind, and so can a stopped collector with its waiting `gc`. A failed run should leave none of these.

The killed-collector test writes a store of 20000 blobs, starts `gc`, finds the collector as a child process of it, and steps that child with SIGSTOP and SIGCONT until `gc status` begins with "running: ". It then kills the child and checks that status says "not running: the last collection stopped without finishing". Finally it runs one more `gc` and expects "finished: ". That sequence is sound, but it visits only one history: the killed collection is the first one that the store has had.

The other history is the ordinary one in service. A store that has been in use has finished collections behind it, and the interesting kill comes after one of those. Status then has two things it could report: the earlier run that finished, or the later run that did not. The text it prints speaks of "the last collection", so the later run has to win. The present lines end right after the first "finished: " answer, which is exactly the state from which this second case should start.

A concrete value shows what the new case guards against. Suppose status wrongly fell back to the earlier run and printed a line starting with "finished: " after the second kill. The call `rfind("not running: the last collection stopped without finishing", 0)` on that line gives `npos`, which is not `0u`, so the expectation fails. Under the present lines the same wrong answer goes unnoticed, because no collection is killed after the successful one.

I expect the program to pass this as it stands. The wording of the message and the JSON pair `"running":false,"interrupted":true` both describe the most recent run, and the test already shows that a collection can run normally after a killed one. I am inferring here that an earlier finished run does not change the answer, and that is probably true, but pinning it down is the point of the case.

The second weakness is what happens when a check fails. `ASSERT_GT(collector, 0)` and `ASSERT_TRUE(running)` return from the test body at once. The calls that kill the collector, reap `gc`, close `out_fd` and remove the directory all come later, so a fatal failure skips every one of them.

Take the case where status does not begin with "running: " in any of the 2000 steps while the collector is still alive. Today `running` is still false, the last signal the loop sent is SIGSTOP, and `ASSERT_TRUE(running)` leaves the body. The collector stays stopped, `gc` presumably goes on waiting for it, and the store stays on disk. With the new lines the same failure is reported, and then the destructor of `StoppedCollection` kills the child and `gc`, reaps `gc` and closes the descriptor, after which the directory is removed.

The leftover directory matters more than it would for a small fixture. `make_large_store_dir` prefers tmpfs where there is one, so a forgotten store of 20000 blob files holds memory until somebody deletes it by hand. The control socket test has the same shape on a smaller scale: its `ASSERT_TRUE(fs::exists(sock))` can return long before the `fs::remove_all(dir)` on its last line.

I could repeat the cleanup before every fatal check, or turn those checks into non-fatal ones. The first is easy to forget when the next check is written, and the second would let the test send signals to a process that it never found. Destructors fit better, because they run on every return from the body. `ServerProcess` already owns a child process in this way, so the pattern is familiar in these tests.

I therefore want two small classes. `ScratchDir` owns a directory and removes it. `StoppedCollection` starts `gc`, finds the collector and steps it exactly as the test does now, with the same limits of 5000 tries and 2000 steps and the same millisecond pauses. It reports through `started()` and `running()`, so both fatal checks keep their conditions, and the message "gc started no collector" stays as well.

The signals need care with process ids. A pid of -1 passed to `kill` addresses every process that the caller may signal, so the destructor acts only when `gc_` is positive, and the constructor returns before the first SIGSTOP when no collector was found. On the failure path the destructor asks `child_of(gc_)` again instead of trusting the stored `collector_`, since a collector that ended during the stepping may have given up its pid. After a normal `kill_collector()`, `gc_` becomes -1 and only the descriptor is left to close.

Removing the directory must not lose a check either. The present `fs::remove_all(dir)` throws when it fails, and that fails the test. An exception that leaves a destructor would terminate the whole test program, so `ScratchDir` uses the overload that takes a `std::error_code` and reports an error with `EXPECT_FALSE`. A directory that cannot be removed is therefore still a test failure. The file gains `<system_error>` for that type.

Order of destruction matters in the control socket test. `scratch` is declared before `server`, so on an early return the server object is destroyed first and the directory is removed afterwards. On the normal path `server.stop()` has already returned by then, as it has today before the removal. `dir` and `root` keep their names and types there, so the rest of that test has no reason to change.

The checks around a kill move into a helper, `check_killed_collection`, because both histories need the same ones. A fatal failure inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A `SCOPED_TRACE` names the history, since otherwise a failure in the second round would point at the same line as one in the first. Both rounds share one store, which avoids writing the 20000 blobs twice.

What the test should pin down is then clear. In each round the killed collection is reported as running while it is stopped, and as interrupted once it is dead, and the exit code of its `gc` is 1. The next `gc` exits with 0 and status starts with "finished: ". After that I also check that the JSON contains neither `"running":true` nor `"interrupted":true`, because today only the text form is checked after a successful run. I leave the exact JSON of a finished run open, since these checks do not establish its full layout.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +53,21 @@
   return found;
 }
 
+// Owns a test's directory: removes it when the test ends, also at a failed ASSERT.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& path) : path_(path) {}
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string gc_status(const std::string& root, bool json = false) {
   std::string out;
   run_tool(json ? std::vector<std::string>{"--root", root, "--json", "gc", "status"}
@@ -60,43 +76,85 @@
   return out;
 }
 
-TEST(GcControlTest, StatusDoesNotCallAKilledCollectorRunning) {
-  const std::string dir = tooltest::make_large_store_dir(), root = dir + "/store";
-  tooltest::write_large_store(root, 20000, 0);
-  int out_fd;
-  const int gc = tooltest::start_tool({"--root", root, "gc"}, out_fd);
-  int collector = -1;
-  for (int i = 0; i < 5000 && collector < 0; ++i) {
-    collector = child_of(gc);
-    if (collector < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(collector, 0) << "gc started no collector";
-  // Step the collector a millisecond at a time until it has the collector lock and says so,
-  // then kill it where it stands.
-  kill(collector, SIGSTOP);
-  bool running = false;
-  for (int step = 0; step < 2000 && !running; ++step) {
-    running = gc_status(root).rfind("running: ", 0) == 0;
-    if (running) break;
-    kill(collector, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(collector, SIGSTOP);
-  }
-  ASSERT_TRUE(running) << gc_status(root);
+// A `gc` whose collector is stopped where status first calls it running. The destructor
+// kills and reaps what is left of it, so a failed check leaves no stopped process behind.
+class StoppedCollection {
+ public:
+  explicit StoppedCollection(const std::string& root) {
+    gc_ = tooltest::start_tool({"--root", root, "gc"}, out_fd_);
+    for (int i = 0; i < 5000 && collector_ < 0; ++i) {
+      collector_ = child_of(gc_);
+      if (collector_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (collector_ < 0) return;
+    // Step the collector a millisecond at a time until it has the collector lock and says so.
+    kill(collector_, SIGSTOP);
+    for (int step = 0; step < 2000; ++step) {
+      running_ = gc_status(root).rfind("running: ", 0) == 0;
+      if (running_) break;
+      kill(collector_, SIGCONT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      kill(collector_, SIGSTOP);
+    }
+  }
+  ~StoppedCollection() {
+    if (gc_ > 0) {
+      // Asked again: a collector that ended meanwhile no longer owns its pid.
+      const int child = child_of(gc_);
+      if (child > 0) kill(child, SIGKILL);
+      kill(gc_, SIGKILL);
+      tooltest::wait_tool(gc_);
+    }
+    if (out_fd_ >= 0) close(out_fd_);
+  }
+  bool started() const { return collector_ > 0; }
+  bool running() const { return running_; }
+  // Kills the running collector where it stands; returns the exit code of its `gc`.
+  int kill_collector() {
+    kill(collector_, SIGKILL);
+    const int code = tooltest::wait_tool(gc_);
+    gc_ = -1;
+    return code;
+  }
+
+ private:
+  int out_fd_ = -1;
+  int gc_ = -1;
+  int collector_ = -1;
+  bool running_ = false;
+};
+
+// Kills a collection of `root` mid-run and checks what status says before and after.
+void check_killed_collection(const std::string& root) {
+  StoppedCollection gc(root);
+  ASSERT_TRUE(gc.started()) << "gc started no collector";
+  ASSERT_TRUE(gc.running()) << gc_status(root);
   EXPECT_NE(gc_status(root, true).find("\"running\":true"), std::string::npos);
-  kill(collector, SIGKILL);
-  EXPECT_EQ(tooltest::wait_tool(gc), 1);
-  close(out_fd);
+  EXPECT_EQ(gc.kill_collector(), 1);
 
   EXPECT_EQ(gc_status(root).rfind("not running: the last collection stopped without finishing", 0),
             0u)
       << gc_status(root);
   const std::string json = gc_status(root, true);
   EXPECT_NE(json.find("\"running\":false,\"interrupted\":true"), std::string::npos) << json;
-  // Nothing of the killed run is left in the way of the next one.
-  ASSERT_EQ(run_tool({"--root", root, "gc"}), 0);
-  EXPECT_EQ(gc_status(root).rfind("finished: ", 0), 0u) << gc_status(root);
-  fs::remove_all(dir);
+}
+
+TEST(GcControlTest, StatusDoesNotCallAKilledCollectorRunning) {
+  const ScratchDir scratch(tooltest::make_large_store_dir());
+  const std::string root = scratch.path() + "/store";
+  tooltest::write_large_store(root, 20000, 0);
+  // The second round starts from the first one's finished collection, which must not answer
+  // for the killed one.
+  for (const char* before : {"no collection", "a finished collection"}) {
+    SCOPED_TRACE(std::string("killed after ") + before);
+    ASSERT_NO_FATAL_FAILURE(check_killed_collection(root));
+    // Nothing of the killed run is left in the way of the next one.
+    ASSERT_EQ(run_tool({"--root", root, "gc"}), 0);
+    EXPECT_EQ(gc_status(root).rfind("finished: ", 0), 0u) << gc_status(root);
+    const std::string json = gc_status(root, true);
+    EXPECT_EQ(json.find("\"running\":true"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"interrupted\":true"), std::string::npos) << json;
+  }
 }
 
 // What the server answers user 65534 on its control socket: "" when the connection itself
@@ -142,7 +200,8 @@
 
 TEST(GcControlTest, ControlSocketRunsCollectionsForTheStoreOwnerOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to ask as another user";
-  const std::string dir = tooltest::make_temp_dir(), root = dir + "/store";
+  const ScratchDir scratch(tooltest::make_temp_dir());
+  const std::string dir = scratch.path(), root = dir + "/store";
   tooltest::ServerProcess server(root, {}, {});
   const std::string sock = root + "/_gc/control.sock";
   ASSERT_TRUE(fs::exists(sock));
@@ -177,7 +236,6 @@
   EXPECT_GE(metric_sample(m, "tarnwick_gc_duration_seconds_total"), 0);
   EXPECT_GE(metric_sample(m, "tarnwick_gc_push_hold_longest_seconds"), 0);
   EXPECT_EQ(server.stop(), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
